When a path is fed to the rasteriser, curves that lie wholly above or wholly below the raster's rows are still subdivided by their size, and long runs of lines out there are still passed on one by one. None of these edges can add a cell. On a zoomed-in page, where much of an outline can be far above or below the filled area, that work is wasted. Feeding should spend next to nothing on such stretches, also when curves are fed one at a time. The coverage of what does reach the rows must stay exactly as it is.

The feed picks a curve's subdivision level from one number, the size of its box in subpixels. `FeedLevel` receives `ext.Size()`, compares it with the steps 383, 1023, 2559 and so on, and never learns where the curve lies. A big curve high above the raster therefore gets the same number of pieces as one that crosses the visible rows.

That matters because of what the raster does with an edge. `CKLRaster::LineTo` is documented to clip the edge to the rows, and a cell records the signed height crossed inside a pixel. An edge whose two ends are both at or above the first row's top, or both at or below the last row's bottom, crosses no height within the rows and leaves no cell. All the halving spent on such a curve buys nothing.

The template `Feed` has the same habit with lines. Each `kLineTo` goes straight to `feed.LineTo`, whatever its position. Stroke outlines are probably made mostly of lines, so a long stroked path that runs far above the filled area sends many edges that are each clipped away to nothing.

Take a raster with `originY` 0 and `rowCount` 10, so its rows end at subpixel 1280. A quadratic runs from (0, -100) over the control point (50, -200) to (100, -100), in pixels. Its x extent is 12800 subpixels and its y extent is 12800, so the size is 25600. That lies between the bounds 15359 and 38399 and gives level 6, which is 64 edges, all of them above row 0. With the new check the highest y of the three points is -12800, which is not below the top line at 0, and `FeedLevel` returns 0.

Level 0 is a safe answer, because `QuadTo` and `CubicTo` are documented to draw one line for a level of 0 or less. The current point still ends up at the curve's end, so whatever follows starts from the right place. I need no new entry point on the raster.

The test has to cover the control points and not just the ends. A curve can start and end above the rows while its control point pulls it down into them. The `SubExtent` that `ConicTo` and `CurveTo` already build holds the control points, the end and the current point if there is one, and halving keeps the pieces within that box. Comparing its `loy` and `hiy` with the rows is therefore enough. A curve from above the rows to below them fails both comparisons and keeps its normal level.

The comparisons are inclusive: `hiy <= top` or `loy >= bottom`. A curve that only touches the boundary line has no height within the rows, so it can go as one line too. I keep the band in absolute subpixels, with `top` equal to `originY` and `bottom` at `rowCount` times 128 further down, because the extent is in absolute subpixels as well. The multiplication is done in 64 bits.

For whole paths I can go further than one line per curve. If the raster's current point is above the rows and a segment stays above them, I can hold its end point back instead of feeding it. If the next segment also stays on that side, the held point is simply replaced, since going straight from the current point to the later one crosses no row either. A small helper in front of `Feed` keeps this state, because `CKLRasterFeed` belongs to the header and other code may build one for single calls.

The held point has to be fed before anything that leaves that side. With the same raster, a path moves to (0, -10) and draws lines to (5, -20), (10, -30) and (10, 5). Today that is three calls to `LineTo` before the close. Under the new lines (5, -20) is held and then replaced by (10, -30). The point (10, 5) lies at subpixel 640, within the rows, so the helper refuses it. The held (10, -30) is fed first, then (10, 5), and the edge entering the rows is the same as now.

The same flush is needed before a move, before a close and after the last element. The closing edge runs from the current point to the subpath's start, and that start may be on another side or inside the rows. If the held point were forgotten, the closing edge would begin at a stale point and cross the rows at a different slope. Flushing before a refused curve also means that `ConicTo` and `CurveTo` see the true current point in their extent and choose the level they choose today.

A raster without a current point needs care. There `LineTo` only sets the point, so the helper must not swallow the first segment, and it refuses whenever `curX` is `kNoPoint`. It also refuses at once when the current point lies within the rows, which keeps the cost for ordinary visible outlines to a couple of comparisons per segment.

I considered rejecting a path early by its stored `box`, but I do not trust that here: `AddPoint` is documented to leave the box untouched, so a path built with it can carry an empty box while having real points. I also considered halving curves that straddle the rows and sending only the outer halves as lines. That would repeat the raster's own subdivision in this code, and any difference in rounding would shift coverage in visible pixels. Curves that reach the rows at all therefore stay on their present course.

I leave the horizontal direction alone. An edge to the left of the area still carries cover that sets the winding of everything to its right, so it cannot be dropped the way an edge above can. Callers such as the gray and 32-bit targets go on calling `FeedRasterizer` as before and should find the same masks.

A test should compare masks rather than count calls. One case feeds an outline with a large curve above the rows and lines that re-enter them, and compares it with an outline that has a single line in place of the outer part. Others should cover a curve whose ends are above the rows but whose middle dips in, a run that ends in a close with the start inside the rows, a run that jumps from above to below, and points exactly on the top and bottom lines. Calling `ConicTo` and `CurveTo` on a `CKLRasterFeed` directly deserves its own case, because there only the level changes.

@@ -2,6 +2,7 @@
 // cheap tests the render targets make before they paint.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "core/memory.h"
 #include "core/path.h"
@@ -57,6 +58,17 @@
                                                   CKLRaster::kCoordLimit));
 }
 
+// The raster's rows as a band of absolute subpixels. An edge adds cells only for the height it
+// crosses between top and bottom, so one that stays above or below, or just touches, adds none.
+struct RowBand {
+  int64_t top, bottom;
+  explicit RowBand(const CKLRaster& raster)
+      : top(raster.originY), bottom(int64_t{raster.originY} + int64_t{raster.rowCount} * 128) {}
+  // Whether everything from loy to hiy lies on one outer side. A range that spans the whole band
+  // does not.
+  bool Misses(int64_t loy, int64_t hiy) const { return hiy <= top || loy >= bottom; }
+};
+
 struct SubExtent {
   int64_t lox, hix, loy, hiy;
   SubExtent(int64_t x, int64_t y) : lox(x), hix(x), loy(y), hiy(y) {}
@@ -70,8 +82,12 @@
 };
 
 // Subdivision of the raster feed by the curve's size in subpixels: 3, 8, 20, 50, 120 and 300
-// pixels; cubics go on to level 7 below 750 pixels and 8 from there.
-int32_t FeedLevel(int64_t size, bool cubic) {
+// pixels; cubics go on to level 7 below 750 pixels and 8 from there. A curve wholly above or below
+// the rows gets level 0, one line: its pieces stay within the box of its points, so they would add
+// no cells either.
+int32_t FeedLevel(const SubExtent& ext, const CKLRaster& raster, bool cubic) {
+  if (RowBand(raster).Misses(ext.loy, ext.hiy)) return 0;
+  const int64_t size = ext.Size();
   // Inclusive upper bounds, each one less than a multiple of 128: 383 stays at level 1, while 384,
   // exactly 3 pixels, takes level 2.
   static constexpr int64_t kSteps[] = {383, 1023, 2559, 6399, 15359, 38399};
@@ -123,7 +139,7 @@
   // moves to the end point.
   if (raster_->curX != CKLRaster::kNoPoint)
     ext.Add(int64_t{raster_->curX} + raster_->originX, int64_t{raster_->curY} + raster_->originY);
-  raster_->QuadTo(sx, sy, ex, ey, FeedLevel(ext.Size(), false));
+  raster_->QuadTo(sx, sy, ex, ey, FeedLevel(ext, *raster_, false));
 }
 
 void CKLRasterFeed::CurveTo(CKLFixed c1x, CKLFixed c1y, CKLFixed c2x, CKLFixed c2y, CKLFixed x, CKLFixed y) {
@@ -135,40 +151,94 @@
   if (raster_->curX != CKLRaster::kNoPoint)
     ext.Add(int64_t{raster_->curX} + raster_->originX, int64_t{raster_->curY} + raster_->originY);
   // Passing true lets a large cubic reach level 8, where a conic stops at 7.
-  raster_->CubicTo(ax, ay, bx, by, ex, ey, FeedLevel(ext.Size(), true));
+  raster_->CubicTo(ax, ay, bx, by, ex, ey, FeedLevel(ext, *raster_, true));
 }
 
 namespace {
 
+// Joins consecutive segments that stay on one outer side of the rows into a single line. Only the
+// end of the last such segment is held, and it must be fed before anything else is.
+class OffRowsRun {
+ public:
+  explicit OffRowsRun(CKLRaster* raster) : raster_(raster), rows_(*raster) {}
+
+  // Takes a segment given by its control points, if any, and its end. False, with nothing
+  // changed, when the segment may reach the rows: the caller then flushes and feeds it.
+  bool Take(std::initializer_list<CKLPoint> points) {
+    // A held point lies on the same side as the raster's current point, so that one can stand
+    // for it here.
+    int64_t lo = int64_t{raster_->curY} + raster_->originY;
+    int64_t hi = lo;
+    // Without a current point the raster has to see the segment, as it sets that point.
+    if (raster_->curX == CKLRaster::kNoPoint || !rows_.Misses(lo, hi)) return false;
+    for (const CKLPoint& p : points) {
+      const int64_t y = Subpixel(p.y);
+      lo = std::min(lo, y);
+      hi = std::max(hi, y);
+    }
+    if (!rows_.Misses(lo, hi)) return false;
+    end_ = *(points.end() - 1);
+    held_ = true;
+    return true;
+  }
+
+  // Feeds the held point, so that the raster's current point is the path's again.
+  void Flush(CKLRasterFeed* feed) {
+    if (held_) feed->LineTo(end_.x, end_.y);
+    held_ = false;
+  }
+
+ private:
+  CKLRaster* raster_;
+  RowBand rows_;
+  CKLPoint end_{0, 0};
+  bool held_ = false;
+};
+
 // Feeds the elements to the raster; `at(i)` gives element i's point in device space. A curve
-// without all its points, or an element of no known kind, closes the subpath.
+// without all its points, or an element of no known kind, closes the subpath. Segments that stay
+// above or below the rows are joined, which leaves the cells as they would be.
 template <class PointAt>
 void Feed(const CKLPathElement* elements, int32_t count, CKLRaster* raster, PointAt at) {
   CKLRasterFeed feed(raster);
+  OffRowsRun run(raster);
   for (int32_t i = 0; i < count; ++i) {
     const int32_t op = elements[i].op;
     // Read before the kind is known, so `at` also runs for closing elements, whose point is then
     // ignored.
     const CKLPoint p = at(i);
     if (op == CKLPath::kMoveTo) {
+      // The move closes an open subpath, and that edge has to start at the held point.
+      run.Flush(&feed);
       feed.MoveTo(p.x, p.y);
     } else if (op == CKLPath::kLineTo) {
-      feed.LineTo(p.x, p.y);
+      if (!run.Take({p})) {
+        run.Flush(&feed);
+        feed.LineTo(p.x, p.y);
+      }
     } else if (op == CKLPath::kQuadControl && i + 1 < count) {
       const CKLPoint e = at(i + 1);
-      feed.ConicTo(p.x, p.y, e.x, e.y);
+      if (!run.Take({p, e})) {
+        run.Flush(&feed);
+        feed.ConicTo(p.x, p.y, e.x, e.y);
+      }
       // Steps over the end point just used; the loop's own increment then moves to the next
       // element.
       i += 1;
     } else if (op == CKLPath::kCubicControl && i + 2 < count) {
       const CKLPoint c2 = at(i + 1), e = at(i + 2);
-      feed.CurveTo(p.x, p.y, c2.x, c2.y, e.x, e.y);
+      if (!run.Take({p, c2, e})) {
+        run.Flush(&feed);
+        feed.CurveTo(p.x, p.y, c2.x, c2.y, e.x, e.y);
+      }
       i += 2;
     } else {
+      run.Flush(&feed);
       feed.ClosePath();
     }
   }
   // Fills need closed outlines, so a last subpath left open is closed here.
+  run.Flush(&feed);
   feed.ClosePath();
 }
 
@@ -180,7 +250,8 @@
 }
 
 // Transforms points as they are read, leaving the path unchanged and allocating no second one.
-// Curve levels are therefore chosen by size on the device, not in the path.
+// Curve levels are therefore chosen by size on the device, not in the path, and segments are
+// compared with the raster's rows where they land on the device.
 void CKLPath::FeedRasterizer(CKLRaster* raster, const CKLMatrix& m) const {
   Feed(elements, count, raster, [this, &m](int32_t i) {
     CKLPoint p = PointOf(elements[i]);
